Panels and framed bevels go wrong when a control is too small for its edges. Once the edges meet in the middle, `Frame3D` keeps drawing back outwards over its own rings and returns a rectangle whose sides have crossed. A panel then uses such a rectangle for its caption and its aligned children. A negative `BorderWidth` also pushes both outside the panel. Edges should stop at the middle and leave an empty inside, with no caption drawn there. Negative widths should count as zero. Painting and child layout should always agree on the inside. Controls with enough room must look as they do today, and so must a one pixel high `bsFrame` bevel.

The weakness starts in `Frame3D`. Its loop runs `Width` times whatever the size of `Rect`, and each turn moves all four sides in by one. Nothing checks whether there is still room for a ring. When the sides pass each other, the next turns draw rings whose top lies below their bottom, and those rings grow outwards again.

Take a panel 185 wide and 41 high with a raised outer bevel and a `BevelWidth` of 25. The twenty-first ring is drawn in {20, 20, 165, 21}, which is one row high and uses up the height. Today the rectangle then becomes {21, 21, 164, 20}, and the next ring puts the highlight on row 21 and the shadow on row 19. Those rows already carry the opposite colours from the twentieth ring. After all 25 rings `Rect` is {25, 25, 160, 16}, so its height is -9.

The panel repeats the same arithmetic in two other places. `AlignControls` adds the parts up into `inset` and subtracts it from every side, so the aligned children of this example also get {25, 25, 160, 16}. `Paint` subtracts `borderWidth_` and the width of a `bvSpace` bevel by hand. Neither place has a lower limit, and the caption goes to `TextRect` with whatever rectangle comes out.

Negative widths show that the two places can disagree. `Frame3D` draws nothing for a negative `Width` and leaves `Rect` alone, but `AlignControls` still adds a negative `bevelWidth_` to the inset. With a raised bevel of width 1 and a `BorderWidth` of -5, the inset is -4, and a 185 by 41 panel offers its children {-4, -4, 189, 45}. Nobody can want that layout, so I treat a width below zero as no width at all.

The rule I need is small: move both ends of a span inwards, and if they would pass each other, let them meet in the middle. I put it in one local helper that works on a pair of coordinates, and a second one applies it to both axes of a `TRect`. The comparison is against half the span, so a span of 41 shrunk by 25 becomes {20, 20}, while a span of 10 shrunk by 2 still becomes {2, 8}. When there is room, the result is the same subtraction as now.

I considered clamping `BevelWidth` and `BorderWidth` in their setters instead. That does not solve the problem, because whether a width fits depends on the panel's size, which changes later. It would also change the value that the getter returns and that a form stores. The limit belongs where the width meets a rectangle, so the stored properties stay as they are.

`Frame3D` needs some care about what it hands back. If it only stopped its loop when the height ran out, it would return the horizontal sides of the last ring: x from 21 to 164 in the example, although the bevel asks for 25 on each side. The layout would say 25 to 160. I therefore compute the inside from the full `Width` first and let a separate `ring` variable do the drawing. In the example both the painting and the layout then arrive at {25, 20, 160, 20}, and the rows above and below the middle keep their proper colours.

The comment above `AlignControls` warns that it and `Paint` must count the same parts. I would rather have one list than a warning. A local function can return the four edges from outside in, each with its width and, where it is drawn, its two colours: border line, outer bevel, `BorderWidth`, inner bevel. `AlignControls` shrinks by each width, and `Paint` either calls `Frame3D` or shrinks. The function reads the panel through its public getters, so no class declaration has to change.

Shrinking step by step gives the same answer as subtracting the sum, also when the edges collide. With two bevels of width 2, a `BorderWidth` of 3 and `bsSingle`, a 185 by 41 panel still gets {8, 8, 177, 33}. If one edge uses up the room, the later ones find an empty span and leave it where it is, at the same middle that the sum would reach.

The bevel kinds have to keep their meaning. `bvNone` takes no width, `bvSpace` takes its width without drawing, and `bvLowered` draws the shadow first and the highlight second. The present lambda draws any other value as raised, and I keep that by letting the function end in the raised case. The border line becomes an edge of width 1 or 0 in black, and width 0 makes `Frame3D` draw nothing.

Once the edges meet, no room is left for the caption. `Paint` then returns before the text is drawn, because drawing into an empty rectangle with centre alignment would probably put letters over the edges. A rectangle that is tight but still has at least one pixel in each direction gets its caption as before.

The stricter `Frame3D` would affect one case in `TBevel` that works today, the `bsFrame` shape at a height of 1. At 50 by 1 the outer rectangle is {0, 0, 49, 0}, which is empty, yet today its top line lands on row 0 and is what the user sees. With an empty rectangle now drawing nothing, that line would vanish. So the one pixel shift between the two frames applies only along a side longer than one pixel. At 50 by 1 the frames become {1, 0, 50, 1} and {0, 0, 49, 1}, which give the same row as today: the first colour in columns 0 to 48 and the second in column 49. At 50 by 50 the rectangles are the same as before.

Other code also calls `Frame3D` directly: another control of the library draws its single black border with it, using a width of 1. For a control at least two pixels wide and high it gets the same lines and the same rectangle back. Below that it gets an empty rectangle where it used to get a crossed one, and for a rectangle that is empty from the start nothing is drawn.

Tests should pin down the collapse as well as the ordinary sizes. `Frame3D` on {0, 0, 10, 10} with width 2 must still give {2, 2, 8, 8}, and {0, 0, 10, 4} with width 3 should give {3, 2, 7, 2} after two rings. For the 185 by 41 panel with a `BevelWidth` of 25, `AlignControls` with no children should turn {0, 0, 185, 41} into {25, 20, 160, 20}, provided the base layout leaves the rectangle alone, which has to be checked. A pixel check should find the highlight on row 19 and the shadow on row 21. A `bsFrame` bevel at 50 by 1 deserves its own pixel check, since it is the case most easily lost.

@@ -4,16 +4,48 @@
  * a new alignment of the children, a layout of the buttons or a restart of the timer. Radio groups
  * and timers hold back part of that work while a form is being read and catch up in Loaded.
  * Painting works from the outside in, with Frame3D handing back the rectangle that is left inside
- * each edge.
+ * each edge. Edges that are too wide for their control stop at its middle, so what they leave may
+ * be empty, but its sides never cross.
  */
 #include "platform/vcl/extctrls.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+
 #include "platform/vcl/qt_bridge.h"
 
 namespace vcl {
+
+namespace {
+
+// True when R holds no pixel, also when its sides have crossed.
+bool IsEmptyRect(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// Moves both ends of a span inwards by By. Ends that would pass each other meet in the middle
+// instead: 0 to 41 shrunk by 25 gives 20 to 20. A By of 0 or less changes nothing, and neither does
+// any By on a span that is already empty.
+void ShrinkSpan(int& Low, int& High, int By) {
+  if (By <= 0 || High <= Low) return;
+  const int half = (High - Low) / 2;
+  if (By > half) {
+    Low += half;
+    High = Low;
+    return;
+  }
+  Low += By;
+  High -= By;
+}
+
+// What is left of R inside an edge that is By wide on each side.
+TRect Shrunk(TRect R, int By) {
+  ShrinkSpan(R.Left, R.Right, By);
+  ShrinkSpan(R.Top, R.Bottom, By);
+  return R;
+}
+
+}  // namespace
 
 // The names stand in the order of the enum's values, because the property tables below give
 // defaults by number: the 2 of BevelOuter is bvRaised, the same as the field's initial value.
@@ -23,23 +55,67 @@
     "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TEnumInfo TBevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
 
-// Draws Width nested rings of one pixel and shrinks Rect by one on each side after each ring, so
-// the caller gets the free inside back. A Rect of {0, 0, 10, 10} with Width 2 ends as {2, 2, 8,
-// 8}. A Width of 0 or less draws nothing and leaves Rect as it was. BottomColor is drawn second
-// and so wins where the edges meet.
+// Draws Width nested rings of one pixel and gives the caller the free inside back in Rect. A Rect
+// of {0, 0, 10, 10} with Width 2 ends as {2, 2, 8, 8}. The rings stop when no room is left: {0, 0,
+// 10, 4} with Width 3 gets two rings and ends as {3, 2, 7, 2}, which is empty. A Width of 0 or less
+// draws nothing and leaves Rect as it was. BottomColor is drawn second and so wins where the edges
+// meet.
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
-  for (int i = 0; i < Width; ++i) {
+  TRect ring = Rect;
+  // Taken from the full Width and not from the last ring, so that a side with room enough keeps its
+  // whole edge when the other side has run out.
+  Rect = Shrunk(Rect, Width);
+  for (int i = 0; i < Width && !IsEmptyRect(ring); ++i) {
     Canvas.Pen.Color = TopColor;
-    Canvas.Line(Rect.Left, Rect.Bottom - 1, Rect.Left, Rect.Top);
-    Canvas.Line(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Top);
+    Canvas.Line(ring.Left, ring.Bottom - 1, ring.Left, ring.Top);
+    Canvas.Line(ring.Left, ring.Top, ring.Right - 1, ring.Top);
     Canvas.Pen.Color = BottomColor;
-    Canvas.Line(Rect.Right - 1, Rect.Top, Rect.Right - 1, Rect.Bottom - 1);
-    Canvas.Line(Rect.Left, Rect.Bottom - 1, Rect.Right - 1, Rect.Bottom - 1);
-    Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    Canvas.Line(ring.Right - 1, ring.Top, ring.Right - 1, ring.Bottom - 1);
+    Canvas.Line(ring.Left, ring.Bottom - 1, ring.Right - 1, ring.Bottom - 1);
+    ring = Shrunk(ring, 1);
   }
 }
 
 // ---- Panel ----
+
+namespace {
+
+// One of the edges round a panel's inside. An edge that is not drawn only takes up its width, and a
+// width of 0 or less stands for no edge at all.
+struct TPanelEdge {
+  int Width = 0;
+  bool Drawn = false;
+  TColor TopColor = clNone;
+  TColor BottomColor = clNone;
+};
+
+TPanelEdge BevelEdge(TPanelBevel Bevel, int Width) {
+  switch (Bevel) {
+    case TPanelBevel::bvNone:
+      return TPanelEdge{};
+    case TPanelBevel::bvSpace:
+      return TPanelEdge{Width, false, clNone, clNone};
+    case TPanelBevel::bvLowered:
+      return TPanelEdge{Width, true, clBtnShadow, clBtnHighlight};
+    case TPanelBevel::bvRaised:
+      break;
+  }
+  return TPanelEdge{Width, true, clBtnHighlight, clBtnShadow};
+}
+
+// The edges from the outside in: the border line, the outer bevel, BorderWidth, the inner bevel.
+// Painting and the layout of the children both go by this list, so they leave the same inside.
+std::array<TPanelEdge, 4> PanelEdges(const TCustomPanel& Panel) {
+  const int line = Panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+  return {{
+      TPanelEdge{line, true, clBlack, clBlack},
+      BevelEdge(Panel.BevelOuter(), Panel.BevelWidth()),
+      TPanelEdge{Panel.BorderWidth(), false, clNone, clNone},
+      BevelEdge(Panel.BevelInner(), Panel.BevelWidth()),
+  }};
+}
+
+}  // namespace
 
 const TClassInfo& TCustomPanel::StaticClass() {
   static const TClassInfo info =
@@ -62,8 +138,8 @@
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
-// The bevels, widths and border style all enter the inset of AlignControls, so their setters
-// realign the children before the repaint.
+// The bevels, widths and border style all enter PanelEdges, which AlignControls goes by, so their
+// setters realign the children before the repaint.
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
   bevelInner_ = Value;
   Realign();
@@ -95,37 +171,28 @@
   Invalidate();
 }
 
-// Keeps aligned children off the edges that Paint draws; both must count the same parts. With two
-// bevels of width 2, a BorderWidth of 3 and bsSingle the inset is 3 + 2 + 2 + 1 = 8 on each side.
-// A bvSpace bevel takes its width too, though nothing is drawn for it.
+// Keeps aligned children off the edges that Paint draws. With two bevels of width 2, a BorderWidth
+// of 3 and bsSingle the children stay 1 + 2 + 3 + 2 = 8 away from each side. A bvSpace bevel takes
+// its width too, though nothing is drawn for it. A panel too small for its edges offers the
+// children an empty area in its middle.
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
-  int inset = borderWidth_;
-  if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  if (borderStyle_ == TBorderStyle::bsSingle) inset += 1;
-  Rect = {Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
+  for (const TPanelEdge& edge : PanelEdges(*this)) Rect = Shrunk(Rect, edge.Width);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
-// Each step shrinks r for the next: the black border line, the outer bevel, BorderWidth, the inner
-// bevel. The caption gets what remains, so the order of the steps is the order of the edges.
+// Each edge shrinks r for the next one, in the order of PanelEdges. The caption gets what remains,
+// and is left out when nothing does.
 void TCustomPanel::Paint(TCanvas& Canvas) {
   TRect r = ClientRect();
   Canvas.Brush.Color = Color();
   Canvas.FillRect(r);
-  if (borderStyle_ == TBorderStyle::bsSingle) Frame3D(Canvas, r, clBlack, clBlack, 1);
-  auto bevel = [&](TPanelBevel b) {
-    if (b == TPanelBevel::bvNone) return;
-    if (b == TPanelBevel::bvSpace) {
-      r = {r.Left + bevelWidth_, r.Top + bevelWidth_, r.Right - bevelWidth_, r.Bottom - bevelWidth_};
-      return;
-    }
-    const bool lowered = b == TPanelBevel::bvLowered;
-    Frame3D(Canvas, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  r = {r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_};
-  bevel(bevelInner_);
+  for (const TPanelEdge& edge : PanelEdges(*this)) {
+    if (edge.Drawn)
+      Frame3D(Canvas, r, edge.TopColor, edge.BottomColor, edge.Width);
+    else
+      r = Shrunk(r, edge.Width);
+  }
+  if (IsEmptyRect(r)) return;
   const int align = (alignment_ == TAlignment::taCenter         ? Qt::AlignHCenter
                      : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                                 : Qt::AlignLeft) |
@@ -174,11 +241,13 @@
       break;
     // Two frames of a single colour, shifted by one pixel, make a groove or a ridge. At 50 by 50
     // the inner one spans {1, 1, 50, 50} and the outer one {0, 0, 49, 49}. The outer one comes
-    // second and covers the pixels they share.
+    // second and covers the pixels they share. A side of one pixel has no room for the shift, so
+    // both frames take it whole: at 50 by 1 they are {1, 0, 50, 1} and {0, 0, 49, 1}.
     case TBevelShape::bsFrame: {
-      TRect inner{1, 1, w, h};
+      const int dx = w > 1 ? 1 : 0, dy = h > 1 ? 1 : 0;
+      TRect inner{dx, dy, w, h};
       Frame3D(Canvas, inner, c2, c2, 1);
-      TRect outer{0, 0, w - 1, h - 1};
+      TRect outer{0, 0, w - dx, h - dy};
       Frame3D(Canvas, outer, c1, c1, 1);
       break;
     }
